The StartSession tests that talk to the fake phone have two weaknesses. The phone is already serving before a test can set it up, so a session that stays in plain text is never tried there. And when an assertion stops such a test early, the test can wait forever for the phone's thread instead of reporting the failure.

We want early failures to end promptly. We also want cases for a plain-text session that carries requests, a reissued device certificate from the same root, and a host the phone does not know. Existing checks stay.

The fixture `Served` bundles a client pipe, a `FakeLockdown` and a `std::jthread`, and its constructor immediately starts `phone.serve(*pipe.device)` on that thread. By the time a test body has its `Served s`, the phone is already running. Everything a test does to the phone afterwards happens next to a live thread.

For `knowHost` this is harmless, because it takes the phone's lock, as the comment in the TLS test says. It is not harmless for the phone's plain public fields. `sessionTLS` is a bare `bool` that the serving thread has to read when it answers StartSession. Writing it from the test thread after the thread has started would be a data race, unless something else happens to order the two accesses. That probably explains why a session without TLS has no case on this fixture.

The second problem is how the fixture ends. The thread is declared last, so it is destroyed first, and the destructor of a `std::jthread` joins. `serve` returns when the stream fails or closes, and the tests arrange that by calling `Close` on the client before they join. A test that gets that far is fine.

A failed `ASSERT_TRUE(started)` does not get that far. It returns from the test body with the client still open, and then the join in the destructor waits for a `serve` that is itself waiting for the next request. Take a StartSession that the phone refuses in the TLS test. Under the present lines the assertion records its message, the body returns, and the process then probably hangs, since neither end of the pipe is closed. The stop request that `std::jthread` makes does not help, because `serve` takes only a stream and no stop token.

I solve the first problem by moving the launch out of the constructor into `start()`. A test builds the fixture, sets up the phone, and then starts it. Creating a thread synchronizes with the beginning of its function, so everything written before `start()` is safely seen by the phone. The alternative is a constructor parameter for each phone setting, or a callback run before the launch. Both are heavier than a plain call, and the first would need another parameter whenever a test wants another setting.

For the second problem I give `Served` a destructor that closes the device end when the thread is still joinable. A destructor body runs before the members are destroyed, so the close comes before the join. The `Stream` interface promises that `close()` is safe from any thread and wakes a blocked read or write, which then fails, and a failing stream is what ends `serve`. With the same refused StartSession, the assertion now records its message, the device end closes, `serve` returns, the join completes and the test is reported as failed.

I close the device end rather than calling `Close` on the client. The client's `Close` ends a running session first, which means another exchange with the phone at a moment when something has already gone wrong. Closing the stream has no such dependency. The `joinable()` test leaves the normal path alone: once a test has joined, the destructor has nothing left to wake, and a fixture that was never started has no thread to wait for.

The orderly ending is the same sequence in both tests that use the fixture: close the client, expect that to succeed, join, compare the request names. I put it into `finish()`, which returns the names. The order matters, because StopSession is sent by `Close` and has to be recorded before the names are read. With the sequence in one place, a new test cannot get that order wrong. The check that `Close` succeeds moves along with it, so it still applies in the test with the foreign root, where the client is broken by then.

The body of the TLS test is already a complete conversation: start a session, read `DeviceName`, close, compare the names, and look for problems the phone noted. The new successful cases need exactly that, so I turn the body into `expectConversation`, with the expected TLS state as a parameter. It starts the phone itself, so its callers only do the setup. Its assertions return from the helper instead of from the test, which is enough, because each caller has nothing to do after it and the destructor takes over from there.

The plain-text case sets `sessionTLS` to false before the start. StartSession should then succeed with `InTLS()` false, `GetValue` should still give "Test iPhone", and the phone should have seen StartSession, GetValue and StopSession in that order. This pins that the client goes on talking on the untouched stream after the session reply, which a check of the flag alone does not show. Under the present constructor, the same assignment to `sessionTLS` would race with the serving thread.

The reissued certificate is the counterpart of the existing refusal. There the phone presents a certificate for its own key issued by another host's root, and the client refuses it because it is not signed by the record's root. The new case keeps the key and the root and changes just the certificate, with a validity from 60 seconds ago to 3600 seconds ahead. I choose these times explicitly so that the result differs from the certificate in the client's record, which has the long pairing validity. The client should accept it and hold the full conversation in TLS. I infer this from the refusal text, which speaks of the signature and not of a stored copy. Together the two cases show that the issuer decides.

The unknown host uses a phone on which `knowHost` was never called. The present comment already says that such a phone answers InvalidHostID, but the TLS test relies on that without checking it. The new case expects the failure to be `ErrPairRecordRejected`, the kind that tells callers to pair again, with an empty session identifier and no TLS. After `finish()` the phone should have seen just StartSession, since there is no session for `Close` to stop.

I do not look at `problems()` in that case. The phone may well note an unknown host as something it disliked, and whether it does says nothing about the client. I also leave out any claim about a second StartSession on the same connection after a refusal. That is a separate promise of the client, which still has to be checked before a test may rest on it.

The comments have to follow the code. The remark that the host may be added while `serve` is running no longer describes what the tests do, so it goes, and the reason for the call to `knowHost` stays with the TLS case. The fixture's comment now says that the phone runs from `start()` on, and the destructor explains the early return it exists for. The only new header is `<ctime>`, for the current time behind the reissued certificate's validity.

@@ -2,6 +2,7 @@
 // device certificate checked against the record's root.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <thread>
 
 #include "client_pipe.h"
@@ -70,37 +71,84 @@
   }
 }
 
-// Runs the fake phone on its own thread. The thread is declared last so that it is destroyed, and
-// so joined, first, while pipe and phone still exist. serve ends when the stream fails or closes,
-// which is why the tests close the client before they join.
+// Runs the fake phone on its own thread from start() on, so that a test can set the phone up
+// before. The thread is declared last so that it is destroyed, and so joined, first, while pipe
+// and phone still exist. serve ends when the stream fails or closes.
 struct Served {
   ClientPipe pipe;
   FakeLockdown phone;
   std::jthread thread;
-  Served() {
+
+  // A failed ASSERT leaves a test before finish(), with the client still open. Closing the device
+  // end then makes serve return; the join would wait for it forever otherwise.
+  ~Served() {
+    if (thread.joinable()) pipe.device->close();
+  }
+
+  void start() {
     thread = std::jthread([this] { phone.serve(*pipe.device); });
+  }
+
+  // Closes the client, waits for the phone and gives the names of the requests it got. Joining
+  // first makes sure that a StopSession sent by Close has been recorded.
+  std::vector<std::string> finish() {
+    EXPECT_TRUE(pipe.client->Close());
+    thread.join();
+    return phone.requestNames();
   }
 };
 
-TEST(StartSession, SwitchesToTLSWhenTheDeviceAsks) {
-  Served s;
-  // Without this the phone would answer InvalidHostID. Adding the host while serve is already
-  // running is allowed, since knowHost takes the phone's lock.
-  s.phone.knowHost(pairing().record);
+// Starts a phone that is already set up and holds a whole conversation with it: a session, one
+// value read inside the session, and the end of the session.
+void expectConversation(Served& s, bool wantTLS) {
+  s.start();
   auto started = s.pipe.client->StartSession(pairing().record);
   ASSERT_TRUE(started) << started.error().text();
-  EXPECT_TRUE(s.pipe.client->InTLS());
+  EXPECT_EQ(s.pipe.client->InTLS(), wantTLS);
 
   auto name = s.pipe.client->GetValue("", "DeviceName");
   ASSERT_TRUE(name) << name.error().text();
   EXPECT_EQ(plistx::String(*name), "Test iPhone");
-  EXPECT_TRUE(s.pipe.client->Close());
-  // Joining first makes sure that the StopSession sent by Close has been recorded before the names
-  // are compared.
-  s.thread.join();
-  EXPECT_EQ(s.phone.requestNames(),
-            (std::vector<std::string>{"StartSession", "GetValue", "StopSession"}));
+  EXPECT_EQ(s.finish(), (std::vector<std::string>{"StartSession", "GetValue", "StopSession"}));
   EXPECT_TRUE(s.phone.problems().empty()) << s.phone.problems().front();
+}
+
+TEST(StartSession, SwitchesToTLSWhenTheDeviceAsks) {
+  Served s;
+  // Without this the phone would answer InvalidHostID.
+  s.phone.knowHost(pairing().record);
+  expectConversation(s, true);
+}
+
+TEST(StartSession, StaysInPlainTextWhenTheDeviceDoesNotAskForTLS) {
+  Served s;
+  s.phone.sessionTLS = false;
+  s.phone.knowHost(pairing().record);
+  expectConversation(s, false);
+}
+
+TEST(StartSession, AcceptsReissuedDeviceCertificateFromTheSameRoot) {
+  Served s;
+  // Same phone key and same root as in the client's record, but another certificate: its validity
+  // differs from the one made at pairing.
+  const std::time_t now = std::time(nullptr);
+  usbmux::PairRecord phoneSide = pairing().record;
+  phoneSide.DeviceCertificate = testing::leafFromRoot(pairing(), testing::phoneKey().privatePEM,
+                                                      Validity{now - 60, now + 3600});
+  s.phone.knowHost(phoneSide);
+  expectConversation(s, true);
+}
+
+TEST(StartSession, UnknownHostMeansPairAgain) {
+  Served s;
+  s.start();
+  auto started = s.pipe.client->StartSession(pairing().record);
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(is(started.error(), ErrPairRecordRejected)) << started.error().text();
+  EXPECT_EQ(s.pipe.client->SessionID(), "");
+  EXPECT_FALSE(s.pipe.client->InTLS());
+  EXPECT_EQ(s.finish(), std::vector<std::string>{"StartSession"})
+      << "there is no session to stop after a refusal";
 }
 
 TEST(StartSession, RefusesDeviceCertificateFromAnotherRoot) {
@@ -111,6 +159,7 @@
   // up its TLS side with this certificate.
   phoneSide.DeviceCertificate = testing::strangerPairing().certs.device;
   s.phone.knowHost(phoneSide);
+  s.start();
 
   auto started = s.pipe.client->StartSession(pairing().record);
   ASSERT_FALSE(started);
@@ -121,9 +170,7 @@
   // problems() isn't checked here because the phone notes the failed handshake there itself.
   EXPECT_TRUE(s.pipe.client->Broken());
   EXPECT_FALSE(s.pipe.client->QueryType());
-  EXPECT_TRUE(s.pipe.client->Close());
-  s.thread.join();
-  EXPECT_EQ(s.phone.requestNames(), std::vector<std::string>{"StartSession"})
+  EXPECT_EQ(s.finish(), std::vector<std::string>{"StartSession"})
       << "nothing is sent after a failed handshake";
 }
 
